Staging a subpage treats the last subpage of a page as a special case. The page index, last-page byte and page checksum are first laid behind a copy of the page to be summed, then placed again in the subpage at separately counted offsets. So the layout of a page on the line is described twice, and nothing checks that the subpages cover it exactly. We want that layout stated once, every subpage taken from it in the same way, and a geometry that does not fit refused at build time. The staged bytes and registers must stay as they are; summing the page for each subpage is acceptable.

Stage fills the subpage in hand from the page at pageIndex_ and then works out the register it goes to. The register part is short and clear. The byte part is harder to follow, because it knows two shapes of subpage. The first nine take 26 bytes straight from the page. The tenth takes 22 page bytes and then gets four more: the page index, the last-page byte and the two bytes of the page checksum, low byte first.

The awkwardness comes from how these four bytes are produced. The checksum covers the page, the index and the last-page byte, so the code copies the whole page into a local block of kPageSize + 2 bytes and writes the two tail bytes behind it. It sums the block and then drops it. After that it writes the same two bytes again into the staged subpage, at kLastSubpageDataBytes and the place after it, followed by the checksum. The order of the tail is therefore written down once relative to the page and once relative to the subpage, and a maintainer who touches one must remember the other.

A quieter weakness is that the whole scheme relies on the geometry fitting. Ten subpages of 26 bytes make 260, which is a page of 256 plus a tail of four, but nothing in this code says so. The subpage count comes from dividing 260 by the subpage size as integers. If someone set the subpage size to 24, the count would still be 10, and the last subpage would start at byte 216 with 20 data bytes. The subpages would then cover page bytes 0 to 235, and the last 20 bytes of every page would silently never go out. The checksum would still be computed over all 256 bytes, so the fault would surface far from its cause.

The block that is already built for the checksum is nearly the answer. If it is two bytes longer, it holds the page exactly as it travels: 256 page bytes, the index at 256, the last-page byte at 257 and the checksum at 258 and 259. Every subpage is then an even cut of 26 bytes from that array, the tenth included, and the two shapes disappear. I put this into LinePageOf, which builds the 260 bytes from a page, its index and whether it is the last page. Stage only copies the cut that starts at kSubpageSize * s. The offsets are named constants derived from kPageSize, so the layout stands in one place.

I also considered keeping the branch and computing the checksum without a copy, by summing the page and then subtracting the two tail bytes. That works arithmetically, since Checksum16 is a negated 16-bit sum, but it ties this code to the inside of the checksum and leaves the special case in place. Keeping the 260 bytes in a member between calls is another option. It would need a change to the class declaration and a rule for when the bytes go stale after Load, Rewind or Advance, which is more state than the problem deserves.

The price of my choice is that the page is copied and summed for each subpage instead of only for the tenth. That is ten passes over 258 bytes per page. The line runs at 4800 baud, so with ten bits per byte the 26 data bytes of one subpage alone take about 54 milliseconds to send. A sum over 258 bytes is negligible beside that, and the local array of 260 bytes is only slightly larger than the block used today.

Take a page whose 256 bytes are all 0x01, at index 3 of 5 pages. For the tenth subpage, the present lines copy 22 bytes of 0x01 and compute a sum of 256 + 3 + 0 = 259, which is 0x0103 and negates to 0xFEFD. The subpage ends in 03 00 FD FE. With LinePageOf the same four values stand at 256 to 259, and the tenth cut starts at 234, so they land at positions 22 to 25 of the subpage, exactly as before. At index 4, the last page, the sum is 261, the checksum is 0xFEFB and the tail is 04 01 FB FE in both versions.

Whether a page is the last one is currently tested twice, once for the tail byte and once for choosing the slot. I compute it once in Stage as isLastPage and use it in both places. The test for p == 0 still comes first in the slot choice, so the order of decisions, and with it every register, stays as it is. The mask of the index to 8 bits stays too.

The fit of the geometry becomes a static_assert comparing the size of the page on the line with kSubpageSize * kSubpagesPerPage. With the present values both sides are 260. With a subpage size of 24 the right side is 240 and the build stops, which is the right moment to learn about it. I prefer this to a run-time check, because all the values are constants and there is no sensible way to continue a write with a wrong layout.

Nothing changes for the write core, which calls Stage, returns when it gets false, and passes answers to Judge. A test should load a few pages with distinct contents, walk through them with Advance, and compare Staged() at each step. It should pin the first subpage, the ninth, which ends at page byte 233, and the tenth with its four tail bytes, for both a middle page and the last page. The registers belong in the same test, since the slot choice now shares the last-page decision. Joining the ten staged subpages of a page and comparing the first 256 bytes with the page would also show that no byte is lost or sent twice.

@@ -1,8 +1,12 @@
 // Writes the pages into the controller's page area, ten subpages a page, each
-// confirmed by its echo before the next one goes out.
+// confirmed by its echo before the next one goes out. A page travels with a
+// tail of four bytes behind it; the subpages are even cuts of the two together.
 #include "engine/PageWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "link/BusAddresses.h"
@@ -14,9 +18,31 @@
 constexpr int kSubpageSize = geometry::kSubpageSize;
 constexpr int kSubpagesPerPage = geometry::kSubpagesPerPage;
 constexpr int kPageSize = geometry::kPageSize;
-// Subpage 9 carries 22 page bytes, the page index, the last-page byte and the
-// page checksum.
-constexpr int kLastSubpageDataBytes = kSubpageSize - 4;
+// A page on the line: the page bytes, then the page index, the last-page byte
+// and the page checksum, low byte first. The tail falls into subpage 9, behind
+// the last 22 page bytes.
+constexpr int kPageIndexAt = kPageSize;
+constexpr int kLastPageAt = kPageSize + 1;
+constexpr int kChecksumAt = kPageSize + 2;
+constexpr int kLinePageSize = kPageSize + 4;
+static_assert(kLinePageSize == kSubpageSize * kSubpagesPerPage,
+              "the subpages must cover a page and its tail exactly");
+
+using TLinePage = std::array<std::uint8_t, kLinePageSize>;
+
+// The page as it travels, its tail filled in.
+TLinePage LinePageOf(const TPage& page, int pageIndex, bool isLastPage) {
+  TLinePage line{};
+  std::copy(page.begin(), page.end(), line.begin());
+  line[kPageIndexAt] = static_cast<std::uint8_t>(pageIndex & 0xFF);
+  line[kLastPageAt] = isLastPage ? 1 : 0;
+  // The checksum covers everything that stands before it.
+  const std::uint16_t checksum =
+      Checksum16(line.data(), static_cast<std::uint16_t>(kChecksumAt));
+  line[kChecksumAt] = static_cast<std::uint8_t>(checksum & 0xFF);
+  line[kChecksumAt + 1] = static_cast<std::uint8_t>(checksum >> 8);
+  return line;
+}
 
 }  // namespace
 
@@ -37,32 +63,18 @@
   if (pageIndex_ < 0 || pageIndex_ >= pageCount) return false;
   const int p = pageIndex_;
   const int s = subpageIndex_;
-  const TPage& page = pages_[static_cast<std::size_t>(p)];
-  auto& bytes = staged_.Bytes;
+  const bool isLastPage = p == pageCount - 1;
 
-  const int dataBytes = s < kSubpagesPerPage - 1 ? kSubpageSize : kLastSubpageDataBytes;
-  std::copy_n(page.begin() + kSubpageSize * s, dataBytes, bytes.begin());
-  if (dataBytes == kLastSubpageDataBytes) {
-    const auto pageByte = static_cast<std::uint8_t>(p & 0xFF);
-    const std::uint8_t lastPage = p == pageCount - 1 ? 1 : 0;
-    std::array<std::uint8_t, kPageSize + 2> block{};
-    std::copy(page.begin(), page.end(), block.begin());
-    block[kPageSize] = pageByte;
-    block[kPageSize + 1] = lastPage;
-    const std::uint16_t checksum =
-        Checksum16(block.data(), static_cast<std::uint16_t>(block.size()));
-    bytes[kLastSubpageDataBytes] = pageByte;
-    bytes[kLastSubpageDataBytes + 1] = lastPage;
-    bytes[kLastSubpageDataBytes + 2] = static_cast<std::uint8_t>(checksum & 0xFF);
-    bytes[kLastSubpageDataBytes + 3] = static_cast<std::uint8_t>(checksum >> 8);
-  }
+  // Summing the page anew for each subpage costs nothing beside the line.
+  const TLinePage line = LinePageOf(pages_[static_cast<std::size_t>(p)], p, isLastPage);
+  std::copy_n(line.begin() + kSubpageSize * s, kSubpageSize, staged_.Bytes.begin());
 
   // The first image page goes to the last image slot, the parity page after
   // all of them.
   int slot = p - 1;
   if (p == 0) {
     slot = pageCount - 2;
-  } else if (p == pageCount - 1) {
+  } else if (isLastPage) {
     slot = pageCount - 1;
   }
   const std::uint16_t pageAreaFirst =
